WholeRecordIsWrittenOnlyWhereAllowed accepts a mask, crease or smoothAll call that returns 0 or more and stays within the permitted bytes. A command that reports success without touching the mesh therefore passes, so a broken transfer could go unnoticed. Please make this test also require that each of these calls changes the record, starting from crease data on which the change must show. In addition, check that a mask call gives both vertices of the edge shared by the two quads the same mask value, and that smoothAll leaves the crease bits of both faces at zero.

The success test builds a whole record, takes a snapshot, runs the command and then makes two checks: the result is at least 0, and `Check(true)` returns an empty string. `Check(true)` is one-sided. It complains about a damaged guard or about a changed byte that may not be written, but it is satisfied when no byte has changed. A command that returns 0 and does no work therefore passes both checks.

`GuardedHostMesh` already has `Changed()`, which compares every block with its snapshot, so the missing half is `EXPECT_TRUE(host.Changed())` after the call. I prefer that to demanding an exact return value. The command interface allows either a count or a zero status on success, and I would be guessing which one each command uses. The lower bound of 0 stays as it is.

`Changed()` is only fair if the starting bytes differ from what the command writes. `Build` passes no contents for the crease array, so `setArray` fills it with `0x40 + i * 7`. The crease byte of the first face is byte 2, which starts as `0x4E`. That value already contains `0x0C`, the two bits of edge 1. Setting a crease on that edge would leave the byte at `0x4E`, and a correct command could look idle. The opposite problem exists for smoothAll, which needs bits to clear.

So the starting crease bytes have to be selectable per case. I put them in `MeshCase` as `creaseBytes`, beside the array specs, and `Build` hands them to the contents parameter that `setArray` already offers. An empty string keeps the present pattern, so other records are built as before. The member gets an explicit default initializer, so that `MeshCase{"whole"}` remains a complete initialisation. In the success test, the smoothAll call starts from `0xFF` bytes and the other calls start from zero bytes. With zeros, any crease bit that is set shows up as a change.

The mask calls can keep the pattern for the vertex elements, because the mask bytes it produces differ from one another. In my zero-based indexing, the shared edge joins vertices 1 and 4, whose mask bytes sit at offsets 10 and 34 and start as `0x86` and `0x2E`. A mask call writes one value to every vertex of the selected group, and both quads use these two vertices. They must therefore end up equal whichever quad is selected. Today a call that leaves `0x86` and `0x2E` in place passes; under the new test it fails on the comparison.

That comparison also avoids depending on the current mask value, which is library state that I would otherwise have to set first. An `ASSERT_NE` before the call confirms that the two bytes really start out different. If the fill pattern ever changed so that they matched, the test would stop there instead of passing without proving anything.

For smoothAll, a change somewhere is too weak, because clearing one face of two would satisfy it. Its own test starts both crease elements as `FF FF FF FF` and expects the byte at `face_crease::kBits` to be 0 for each face. `Check(true)` then confirms that the other three bytes of each element are still `0xFF`. A call that cleared the first face alone would pass today, but would now fail with the trace `face 1`. I rely here on the bridge's statement that clearing covers the crease bits of every face, and smoothAll probably goes through that function.

To read the stored bytes I add a small fixture helper, `Elements`, which follows the array descriptor and the storage descriptor through the same host record views that the library uses. It assumes that both descriptors are set, which holds for the whole records it is used on. The alternative was to have `Build` return the pointers from `setArray`, but then it would have to return several of them, and most callers would ignore them.

@@ -46,6 +46,9 @@
   ArraySpec vertices = Good(kVertices, 8);
   ArraySpec creases = Good(kFaces, 4);
   ArraySpec names = Good(2, 16);
+  // What the crease storage starts with, repeated to fill it. Empty keeps the pattern that
+  // GuardedHostMesh writes.
+  std::string creaseBytes = std::string();
 };
 
 // Starts from a whole record and applies one change, so a refusal can be put down to that change
@@ -136,9 +139,14 @@
   // over into the next test.
   void TearDown() override { qobj::test::CallCommand(FreeOBJModel); }
 
+  // The element storage of the array at `field`. For whole records only: both descriptors on the
+  // way to it must be set.
+  static const unsigned char* Elements(GuardedHostMesh& host, size_t field) {
+    return host_layout::ReadPointer<AMeshArray>(host.mesh(), field)->mem()->data();
+  }
   static void Build(GuardedHostMesh& host, const MeshCase& c) {
     host.setArray(m::kVertexAttribs, c.vertices);
-    host.setArray(m::kFaceCreases, c.creases);
+    host.setArray(m::kFaceCreases, c.creases, c.creaseBytes);
     // Two slots of 16 bytes, matching the default names spec. The zero fill ends each name and
     // pads its slot.
     std::string slots(32, '\0');
@@ -201,13 +209,53 @@
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
     GuardedHostMesh host;
+    MeshCase whole{"whole"};
+    // smoothAll clears crease bits and the crease calls set them, so each starts from the opposite
+    // state. With the default pattern a bit to be set could be set already.
+    whole.creaseBytes = std::string(4, call.command == SetMesh3DInfo ? '\xFF' : '\0');
+    Build(host, whole);
+    host.Snapshot();
+    // Any result from 0 up counts as success here. What matters is that the record has changed, and
+    // that the check with true, which allows the permitted writes, finds no other change.
+    EXPECT_GE(Invoke(call, host.hostData()), 0);
+    EXPECT_TRUE(host.Changed());
+    EXPECT_EQ(host.Check(true), "");
+  }
+}
+
+// Both quads use the two vertices of the shared edge, so a mask call on
+// either of them must give these vertices the same mask value.
+TEST_F(HostRecordTest, MaskReachesBothVerticesOfTheSharedEdge) {
+  namespace va = host_layout::vertex_attrib;
+  // Vertices 2 and 5 of kModel, counted from 0.
+  const size_t first = 1 * va::kSize + va::kMask, second = 4 * va::kSize + va::kMask;
+  for (const Call& call : {kMaskGroup, kMaskSmooth}) {
+    SCOPED_TRACE(call.name);
+    GuardedHostMesh host;
     Build(host, MeshCase{"whole"});
-    host.Snapshot();
-    // Any result from 0 up counts as success here; what matters is the check with true, which
-    // allows the permitted writes that the refusal tests forbid.
+    const unsigned char* vertices = Elements(host, m::kVertexAttribs);
+    // Equal values at the start would make the comparison after the call prove nothing.
+    ASSERT_NE(vertices[first], vertices[second]);
     EXPECT_GE(Invoke(call, host.hostData()), 0);
-    EXPECT_EQ(host.Check(true), "");
-  }
+    EXPECT_EQ(vertices[first], vertices[second]);
+  }
+}
+
+// smoothAll clears the crease bits of both faces, not just of one.
+TEST_F(HostRecordTest, SmoothAllClearsEveryFace) {
+  namespace fc = host_layout::face_crease;
+  MeshCase whole{"whole"};
+  whole.creaseBytes = std::string(fc::kSize, '\xFF');
+  GuardedHostMesh host;
+  Build(host, whole);
+  host.Snapshot();
+  EXPECT_GE(Invoke(kSmoothAll, host.hostData()), 0);
+  const unsigned char* creases = Elements(host, m::kFaceCreases);
+  for (size_t face = 0; face < size_t(kFaces); ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    EXPECT_EQ(creases[face * fc::kSize + fc::kBits], 0);
+  }
+  EXPECT_EQ(host.Check(true), "");
 }
 
 // A name longer than the caller's buffer is cut to it; nothing is written
